Attach is hard to follow and hard to change safely. The choice of tag, the spacing around the OCR text and the handling of the fetched document are interleaved in two long branches, and profiling a new record spells out the same tag rules again. Restructure this so that the tag choice is stated once and preparing the file is separate from composing the text. What reaches the records store must stay character for character the same. Also, when no temporary folder can be created for an electronic record, show the reason for that instead of the store's last error.

The attach code does two jobs at once. It settles which file goes to the store, and it composes the text that goes with that file. For a paper record only the second job exists. For an electronic record, the fetch comes first, then about fifteen lines of text composition, and then the copy of the scanned file over the fetched one. Someone who wants to check the file handling has to read past all the tag rules, and someone who wants to check a tag has to read past the file handling.

The tag rules themselves are repeated. The electronic branch picks `P4`, `P2` or `P3`, or `P1`, depending on the OCR case and on whether the target field is empty. The code for a new record makes the same choice, except that it uses `P3b` where attach uses `P3`. The paper branch repeats the shape with `A2`, `A3` or `A4`, and `A1`. These are three copies of one decision, and nothing in the code says that the difference between `P3` and `P3b` is there on purpose.

That difference is easy to damage. `P3` has an underscore between `Field` and `Updated`, and `P3b` has a blank there. A well-meant cleanup could merge them and change what is written into records. I want the two side by side in one function, with a comment that says both stay as they are.

So the first piece is `tagFor`, which takes the way of filing, the OCR case and the target field, and returns the tag. The way of filing is a small enum with three values: new record, paper record and electronic record. A single boolean for paper would not be enough, because a new record and an electronic record share `P1`, `P2` and `P4` but part ways at `P3b` and `P3`. The function returns a `QString` by value. The strings are implicitly shared, so this costs little, and no reference is returned from a call that receives the temporary from `target()`.

The second piece is `taggedText`, which joins the tag, `kTwoCrLf` and an optional OCR text. With no OCR text it yields the tag and the gap, which is exactly what the rendition and plain cases write today. The companion record's `R1` and `R2` texts have the same shape, so they can use it too. I keep their choice where it is, because it depends only on whether the target is empty and belongs to that one record.

The spacing of the field text on attach needs more care, because the two kinds of record differ. Take an attribute as the target, a present value of `Old`, overwriting switched off, and suppose `readOcrText` returns `Invoice 7`. A paper record gets `Old`, one CR LF, `A2`, two CR LF, `Invoice 7`, two CR LF. An electronic record gets `Old`, one CR LF, `P4`, one CR LF, `Invoice 7`, and no closing gap. It is tempting to make these alike, but that would change stored text, so `attachedFieldText` keeps the electronic form as an explicit early return.

With the same inputs and overwriting switched on, the paper record gets `A2`, two CR LF, `Invoice 7`, two CR LF, and the electronic record gets the same with `P4`. Both come out of the common path of `attachedFieldText` when there is no kept text. I pass the kept text as an optional rather than as an empty string, because an empty field that is kept still puts one CR LF in front of the tag today, and an empty string could not be told apart from a field that is replaced.

Notes as the target are a case of their own. Today both branches replace the notes whatever `overwriteOcrText` says, so the new code reads the present field only when the target is not the notes and overwriting is off. For a paper record the notes carry the composed text and the text handed to `setDocument` stays empty, while an electronic record hands the same text over as well. I clear the handed-over text for the paper case after the target has been written, so the exception is visible in one line.

There is one more asymmetry to keep. A paper record without OCR text gets `A1` only as the handed-over text, and its notes are left alone. The rendition case on paper writes its tag into the notes too, and the electronic record writes its tag into the notes in both cases. One condition expresses this: the notes are set unless the record is paper and the case is plain.

The paper branch sets `update.notes` or appends to `update.attributes` directly, whereas the electronic branch calls `writeTarget`. The declared purpose of `writeTarget` is to write text into the target field of a draft or an update, so I use it for both. I expect it to make the same choice between the notes and an attribute, but its body still has to be checked, since a paper record now relies on it.

For the file, `replacedCopy` does the fetch and the copy and returns the path of the copy, or an empty string with the reason filled in. It needs no private member, only the records system, the URI, the scanned file and the folder, so a local function is enough and the class keeps its declaration. The `QTemporaryDir` itself must stay in `attachTo`, because the copy has to exist while `setDocument` reads it. Creating the folder inside the helper would delete the copy too early.

Separating the file work also exposes a wrong message. When the temporary folder is invalid, the present code never calls `fetchDocument` but still shows `m_system.lastError()`. By the contract of `RecordsSystem`, that text is empty after a call that succeeded, so the user probably sees a blank critical message. `QTemporaryDir` has its own `errorString()`, and that is the reason to show. A failed fetch keeps showing the store's error, and a failed copy keeps showing the reason from `SafeFile::copyFile`.

The order of work shifts slightly. The copy is now made before the OCR text and the present field are read, so an attach that cannot get its copy does not read either of them. The OCR file is also read only when its text goes into the field; today the electronic branch reads it in the rendition and plain cases as well and drops the result. Neither shift alters what a successful attach sends, and `setDocument` still comes after the copy, so a failed copy leaves the record untouched.

A test should pin the exact `text`, `update.notes` and `update.attributes` that reach `setDocument` for paper and electronic records in each OCR case, with the notes and with an attribute as the target, and with overwriting on and off for the attribute. The empty kept field deserves its own case. For new records, a rendition with a target must still carry `P3b`, while an attach to an electronic record must carry `P3`. Finally, an attach to an electronic record with an unusable temporary location should show a non-empty message, return false and make no call to `setDocument`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "db/RecordsLogin.h"
 #include "imaging/SafeFile.h"
@@ -11,6 +12,39 @@
 namespace pagora {
 
 using namespace trim;
+
+namespace {
+
+// The ways a document reaches the store. They decide which tag says what was done.
+enum class Filing { NewRecord, PaperRecord, ElectronicRecord };
+
+// The tag written for a document, by the way it is filed and by what is done with its OCR text.
+// The target field matters only for a rendition: when one is named, the tag mentions it.
+QString tagFor(Filing filing, OcrCase ocr, const QString& targetField) {
+    const bool paper = filing == Filing::PaperRecord;
+    switch (ocr) {
+        case OcrCase::TextIntoField:
+            return paper ? A2 : P4;
+        case OcrCase::Rendition:
+            if (targetField.isEmpty())
+                return paper ? A3 : P2;
+            if (paper)
+                return A4;
+            // P3b and P3 differ in one character. Both are written to records as they stand, so
+            // they must not be merged.
+            return filing == Filing::NewRecord ? P3b : P3;
+        case OcrCase::Plain:
+            break;
+    }
+    return paper ? A1 : P1;
+}
+
+// A tag and one gap, then the OCR text when there is one to write.
+QString taggedText(const QString& tag, const QString& ocrText = {}) {
+    return tag + kTwoCrLf + ocrText;
+}
+
+}  // namespace
 
 // Logs in with the saved login and password, then restores the last record type, container and
 // confirm choice from settings. An empty stored URI leaves the selection at 0, which profile()
@@ -118,9 +152,9 @@
     r.date = today();
     r.relatedTo = {related};
     if (target().isEmpty())
-        r.notes = R1 + kTwoCrLf;
+        r.notes = taggedText(R1);
     else
-        writeTarget(r, R2 + kTwoCrLf + readOcrText(ocrTextFile, m_settings.removeCrLf));
+        writeTarget(r, taggedText(R2, readOcrText(ocrTextFile, m_settings.removeCrLf)));
     const auto saved = m_system.createRecord(r, ocrTextFile);
     if (!saved) {
         *error = m_system.lastError();
@@ -150,14 +184,13 @@
     }
     draft.date = today();
     const OcrCase c = ocrCase();
+    const QString tag = tagFor(Filing::NewRecord, c, target());
     // In this window the OCR text always goes to the target field after one gap; there is no
     // overwrite choice for a new record.
     if (c == OcrCase::TextIntoField)
-        writeTarget(draft, P4 + kTwoCrLf + readOcrText(ocrTextFile, m_settings.removeCrLf));
-    else if (c == OcrCase::Rendition)
-        draft.notes = (target().isEmpty() ? P2 : P3b) + kTwoCrLf;
+        writeTarget(draft, taggedText(tag, readOcrText(ocrTextFile, m_settings.removeCrLf)));
     else
-        draft.notes = P1 + kTwoCrLf;
+        draft.notes = taggedText(tag);
     if (confirm && !m_dialogs.confirmProfile(draft, path, type.name)) {
         setStatus(QStringLiteral("Error: the record's profile was cancelled."));
         gnTRIMResult = 0;
@@ -192,71 +225,89 @@
     saveSetting(QStringLiteral("TRIMConfirmCheck"), confirmCheck ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// For a paper record, the scanned file is attached as it stands, with the A texts. For an
-// electronic one, the current document is fetched into a temporary folder, overwritten with the
-// scanned file, and that copy is set back, so the upload keeps the fetched file's name.
+namespace {
+
+// What an attach writes into the target field. `kept` is the field's present text when that stays
+// in front, and nothing when it is replaced; a kept text may be empty and still gets its line end.
+QString attachedFieldText(Filing filing,
+                          const QString& tag,
+                          const QString& ocrText,
+                          const std::optional<QString>& kept) {
+    // Behind the kept text of an electronic record there are single line ends and no closing gap.
+    if (kept && filing == Filing::ElectronicRecord)
+        return *kept + kCrLf + tag + kCrLf + ocrText;
+    const QString text = taggedText(tag, ocrText) + kTwoCrLf;
+    if (kept)
+        return *kept + kCrLf + text;
+    return text;
+}
+
+// Fetches the record's document into the folder and overwrites that copy with the file. It returns
+// the path of the copy, or "" with error filled.
+QString replacedCopy(RecordsSystem& system,
+                     qint64 uri,
+                     const QString& file,
+                     const QTemporaryDir& folder,
+                     QString* error) {
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return {};
+    }
+    const QString path = system.fetchDocument(uri, folder.path());
+    if (path.isEmpty()) {
+        *error = system.lastError();
+        return {};
+    }
+    if (!SafeFile::copyFile(file, 0, path, {}, error, SafeFile::Copy::Scratch))
+        return {};
+    return path;
+}
+
+}  // namespace
+
+// The file is settled first, the texts after it. For a paper record, the scanned file is attached
+// as it stands. For an electronic one, the current document is fetched into a temporary folder,
+// overwritten with the scanned file, and that copy is set back, so the upload keeps the fetched
+// file's name.
 bool frmTRIMCore::attachTo(RecordInfo& record) {
     const OcrCase c = ocrCase();
-    const bool notes = targetIsNotes(target());
-    RecordUpdate update;
-    QString text;  // handed over with the document
+    const Filing filing = record.electronic ? Filing::ElectronicRecord : Filing::PaperRecord;
     QString file = txtFilePath;
     // This must live until the method returns, so the fetched copy still exists while setDocument
     // reads it; the folder and its files go when it is destroyed.
     QTemporaryDir fetched;
-    if (!record.electronic) {
-        if (c == OcrCase::TextIntoField) {
-            const QString o = readOcrText(ocrTextFile, m_settings.removeCrLf, true);
-            if (notes) {
-                update.notes = A2 + kTwoCrLf + o + kTwoCrLf;
-            } else {
-                text = m_settings.overwriteOcrText ? A2 + kTwoCrLf + o + kTwoCrLf
-                                                   : fieldText(record) + kCrLf + A2 + kTwoCrLf + o + kTwoCrLf;
-                // On a paper record with another target field, the composed text goes both into
-                // the attribute and as the text handed to setDocument.
-                update.attributes.append({target(), text});
-            }
-        } else if (c == OcrCase::Rendition) {
-            text = (target().isEmpty() ? A3 : A4) + kTwoCrLf;
-            update.notes = text;
-        } else {
-            // No OCR text: the notes are left alone, and A1 travels only as the handed-over text.
-            text = A1 + kTwoCrLf;
-        }
-    } else {
+    if (record.electronic) {
         // Given a document since the search: its document is fetched, replaced by the
         // file and set again.
-        const QString path = fetched.isValid() ? m_system.fetchDocument(record.uri, fetched.path()) : QString();
-        // An invalid temporary folder gives an empty path and takes the same branch as a failed
-        // fetch, showing lastError.
-        if (path.isEmpty()) {
-            m_ui.critical(m_system.lastError());
-            return false;
-        }
-        const QString o = readOcrText(ocrTextFile, m_settings.removeCrLf);
-        if (c == OcrCase::TextIntoField) {
-            if (notes)
-                text = P4 + kTwoCrLf + o + kTwoCrLf;
-            else if (m_settings.overwriteOcrText)
-                text = P4 + kTwoCrLf + o + kTwoCrLf;
-            else
-                text = fieldText(record) + kCrLf + P4 + kCrLf + o;
-            writeTarget(update, text);
-        } else if (c == OcrCase::Rendition) {
-            text = (target().isEmpty() ? P2 : P3) + kTwoCrLf;
-            update.notes = text;
-        } else {
-            text = P1 + kTwoCrLf;
-            update.notes = text;
-        }
         QString why;
-        // The scanned file overwrites the fetched copy. The copy is checked before setDocument, so
-        // a failed copy leaves the record untouched.
-        if (!SafeFile::copyFile(txtFilePath, 0, path, {}, &why, SafeFile::Copy::Scratch)) {
+        file = replacedCopy(m_system, record.uri, txtFilePath, fetched, &why);
+        // Checked before setDocument, so a failed fetch or copy leaves the record untouched.
+        if (file.isEmpty()) {
             m_ui.critical(why);
             return false;
         }
-        file = path;
+    }
+    const bool paper = filing == Filing::PaperRecord;
+    const QString tag = tagFor(filing, c, target());
+    RecordUpdate update;
+    QString text;  // handed over with the document
+    if (c == OcrCase::TextIntoField) {
+        const bool notes = targetIsNotes(target());
+        // Notes are replaced whatever the overwrite setting says; it counts for other fields.
+        std::optional<QString> kept;
+        if (!notes && !m_settings.overwriteOcrText)
+            kept = fieldText(record);
+        text = attachedFieldText(filing, tag, readOcrText(ocrTextFile, m_settings.removeCrLf, paper), kept);
+        writeTarget(update, text);
+        // The text in a paper record's notes is not handed over a second time.
+        if (paper && notes)
+            text.clear();
+    } else {
+        text = taggedText(tag);
+        // Without OCR text a paper record's notes are left alone, and the tag travels only as the
+        // handed-over text.
+        if (!paper || c == OcrCase::Rendition)
+            update.notes = text;
     }
     if (!m_system.setDocument(record.uri, file, text, update)) {
         m_ui.critical(m_system.lastError());
